The overview's printed page is barely checked for its text. The print test looks for the heading, the ticket total and the title of the hourly chart, so another line of figures could vanish from the paper unnoticed. No print is checked for a venue with several counters, for a station whose log is missing, or for a period whose first day lies after its last. A manager files this sheet, so the tests should confirm that it carries the overview's own wording in those cases too. A failure should name the text that is missing.

The print test reads the recorded PDF back and asks for three pieces of text: the heading with both dates, "Marken im Zeitraum: 20", and "Ankünfte je Stunde". They prove that a page is drawn and that the total reaches it. They say nothing about the rest of the wording, although OverviewPage::FigureLines returns a whole list of lines that stand under the heading, and the total is just one of them.

With the present lines, ticket.ini holds Nr=20 for 8 March and data.sys holds one arrival. Suppose the painter dropped the line with the busiest day on paper. The heading would still match, "Marken im Zeitraum: 20" would still match, and so would the chart title, so the test would pass on an incomplete sheet. With the new check, the same page is compared with every line that FigureLines gives for those figures, and the comparison fails with the dropped line as its actual value.

The page also has forms that this test does not print. OverviewPage declares CounterLines for a venue with several counters and ReversedPeriodLine for a first day after the last, and its description says that the reason for an unreadable log stands in place of the hourly chart. Each of these is text that somebody reads on paper, often without the window beside it. A sheet without the reason for the missing hours would look like an evening on which nobody came.

I want one small helper for all of this, missingLines, which takes the PdfFacts and a list of lines and returns the lines that the page lacks. PdfFacts::line already finds a line, but it compares word by word for equality, and a series of QVERIFY calls on it would only report that some expression was false. The helper returns a single QString, with the missing lines joined by "|". QCOMPARE against an empty QString then prints the missing wording itself. A QStringList would be the more obvious result type, but QCOMPARE may report no more than differing sizes for lists.

The helper joins the words that pdftotext found with single blanks and searches that text. I prefer this to the layout text in pdf.text, because a long line that wraps on the paper is still found when its words follow each other. It also tolerates punctuation that the page may put around a message, which matters for the log's reason. The price is that a substring is enough: "Marken im Zeitraum: 20" would also be found in a page that says 200. For that reason the existing pdf.line checks stay exactly as they are, since they compare whole words.

The expected lines come from OverviewPage and from the figures of the open overview, not from new literals. The question here is whether the paper carries what the overview states, and a second copy of each German sentence would have to follow every change of wording. The risk in this approach is an empty expectation that passes for any page. In the counters' case I therefore require three lines first, and in the missing log's case I require that the hours are absent. For the reversed period I check that its line is not empty, because QString::contains is true for an empty string.

For several counters, the own station, Theke Ost and Theke West all have tickets on 8 March, with 100 of them at Theke West. The own log and Theke West's log are written too, so that this case is about the counters and not about an unreadable log. The expected text is the list of figure lines followed by the three counter lines. If the page left out Theke West, the comparison would show that counter's line.

For the missing log, ticket.ini has its 20 tickets and data.sys is never written. The figures then have no hours, and logError holds the reason, which names the path of the log. The test asks for the figure lines together with that reason, so a page that explains the log but loses the totals fails as well. The path comes from a temporary folder and is one long word. On A4 with margins of 5 mm it should fit on a line, and a break between words does no harm.

For the reversed period, the test moves bis three days before von, which gives 8 March as the first day and 5 March as the last. There is nothing to count then, but I still call waitForFigures, because it returns at once when nothing is pending. The page should hold the sentence from ReversedPeriodLine. I assume that the print button is enabled in this state, as there are figures to show. If it were not, clickAndWaitForPrint would time out and the test would say so.

In each new test the recorded printer is set up before the window starts, as in the existing print test, and the object outlives the window, so no print worker can meet a queue whose state is gone. If no job were recorded, pdfFile(0) would write an empty file, readPdf would find no words, and every expected line would be reported as missing. The opening comment of the file mentions the printed page, so it should also say that the page's text is compared with the overview's.

@@ -1,6 +1,6 @@
 // Ostrim's "Übersicht" window: it follows the period of the evaluation
 // window, shows the figures, the missing log's message, saves CSV and prints
-// its page.
+// its page, whose text is compared with the lines of the overview.
 #include "DurableFile.h"
 #include "OstrimFixture.h"
 #include "Overview.h"
@@ -26,6 +26,21 @@
 #include <QToolButton>
 
 namespace {
+// Those of the lines that the printed page lacks, joined by "|"; empty when it holds them all. The
+// page's words are joined by blanks first, so a line that wraps on the paper is found as well.
+QString missingLines(const PdfFacts& pdf, const QStringList& lines) {
+    QStringList words;
+    for (const PdfWord& word : pdf.words)
+        words.append(word.text);
+    const QString page = words.join(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!page.contains(line))
+            missing.append(line);
+    }
+    return missing.join(QLatin1Char('|'));
+}
+
 // "Speichern …", waited for until the file is written or its failure said.
 void clickSave(TOverview& overview) {
     // The spy is attached before the click, so an end signalled while the click is still being
@@ -65,6 +80,9 @@
     void savesCsv();
     void saveFailureLeavesNoFile();
     void printsItsPage();
+    void printsEachCounter();
+    void printsWhyHoursAreMissing();
+    void printsReversedPeriod();
     void listingUnchanged();
     void nearlyFullDiskKeepsTheOldFile_data();
     void nearlyFullDiskKeepsTheOldFile();
@@ -532,6 +550,7 @@
     QCOMPARE(pdf.pages, 1);
     QVERIFY2(pdf.line(QStringLiteral("Übersicht 08.03.2024 – 08.03.2024")), qPrintable(pdf.text));
     QVERIFY(pdf.line(QStringLiteral("Marken im Zeitraum: 20")));
+    QCOMPARE(missingLines(pdf, OverviewPage::FigureLines(overview->figures())), QString());
     QVERIFY(pdf.line(QStringLiteral("Ankünfte je Stunde")));
     // Without a default printer, the listing's rule: a message, no job.
     printing.state.destinations.defaultName.clear();
@@ -540,6 +559,53 @@
     QVERIFY(clickAndWaitForPrint(*window, overview->print));
     QCOMPARE(f->errors(), QStringList{QStringLiteral("Zur Zeit ist kein Standarddrucker gewählt.")});
     QCOMPARE(printing.state.jobs.size(), 1);
+}
+
+void TestOverviewWindow::printsEachCounter() {
+    const QString west = f->dir.filePath(QStringLiteral("theke-west"));
+    QVERIFY(QDir().mkpath(west));
+    writeBytes(west + QStringLiteral("/ticket.ini"), "[08.03.2024]\r\nNr=100\r\n");
+    writeBytes(west + QStringLiteral("/data.sys"), "08.03.2024 20:30:00 1\r\n");
+    twoMoreCounters(*f, west);
+    StationFixture::write(f->logPath, "08.03.2024 19:30:00 1\r\n");
+    RecordedPrinting printing;
+    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A4, QMarginsF(5, 5, 5, 5)));
+    const auto window = loggedIn();
+    TOverview* overview = open(*window);
+    const QStringList counters = OverviewPage::CounterLines(overview->figures());
+    QCOMPARE(counters.size(), 3);
+    QVERIFY(clickAndWaitForPrint(*window, overview->print));
+    QCOMPARE(missingLines(readPdf(printing.pdfFile(0)),
+                          OverviewPage::FigureLines(overview->figures()) + counters),
+             QString());
+}
+
+void TestOverviewWindow::printsWhyHoursAreMissing() {
+    StationFixture::write(f->iniPath, "[08.03.2024]\r\nNr=20\r\n");
+    RecordedPrinting printing;
+    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A4, QMarginsF(5, 5, 5, 5)));
+    const auto window = loggedIn();
+    TOverview* overview = open(*window);
+    QVERIFY(!overview->figures().hours);
+    QVERIFY(clickAndWaitForPrint(*window, overview->print));
+    // The reason stands on the paper beside the totals, which do not need the log.
+    const QStringList reason{overview->figures().logError};
+    QCOMPARE(missingLines(readPdf(printing.pdfFile(0)),
+                          OverviewPage::FigureLines(overview->figures()) + reason),
+             QString());
+}
+
+void TestOverviewWindow::printsReversedPeriod() {
+    RecordedPrinting printing;
+    printing.onePrinter(QStringLiteral("Theke"), paperOf(QPageSize::A4, QMarginsF(5, 5, 5, 5)));
+    const auto window = loggedIn();
+    TOverview* overview = open(*window);
+    window->bis->setDate(window->von->date().addDays(-3));
+    QVERIFY(waitForFigures(*overview));
+    const QString reversed = OverviewPage::ReversedPeriodLine(overview->figures());
+    QVERIFY(!reversed.isEmpty());
+    QVERIFY(clickAndWaitForPrint(*window, overview->print));
+    QCOMPARE(missingLines(readPdf(printing.pdfFile(0)), QStringList{reversed}), QString());
 }
 
 void TestOverviewWindow::listingUnchanged() {
